winExec stands in for WinExec, but a program given by bare name, without a folder, is looked for in the current folder and nowhere else. WinExec also looks in the folder of the running program and along PATH, so a helper installed beside us or on PATH is reported as missing unless we happen to be started from its folder. Please make a bare name work from those places too, with the current folder still tried first. Paths that contain a slash, and an empty path, must behave as they do today, and failures must keep their documented error codes.

winExec encodes path into file, puts that same string into argv, and has the grandchild call execv on it. execv does no searching: a string without a slash is simply a relative path, so it is resolved against the current folder. For a chat client started from a desktop menu, the current folder is probably the home folder, which is rarely where a helper program lives.

WinExec itself searches several places for a name without a folder, among them the folder of the calling program and the PATH folders. Code written with WinExec in mind may rely on that. Here it gets the result documented for a missing file, 2, although the helper is installed. The chat code that launches a program treats any result below 32 as a failure, so a wrong "missing" result matters to the caller.

Take winExec("helper") with the running program in /opt/chat, PATH set to /usr/local/bin:/usr/bin, and the helper installed as /usr/bin/helper. Today the grandchild calls execv("helper"), gets ENOENT, writes that number to the report pipe, and the caller sees 2. With the search, the names tried are helper, /opt/chat/helper, /usr/local/bin/helper and /usr/bin/helper. The first three fail with ENOENT, the fourth replaces the process, nothing is written to the pipe, and the caller sees 33.

The obvious shortcut is execvp, but it does not fit. It knows nothing about the folder of the running program, it looks in the current folder only if PATH says so, and POSIX does not list it among the async-signal-safe functions. It also hands a file with an unknown format to a shell, while winExec promises that no shell is involved. So I keep execv and give it one full name after another.

The grandchild runs between fork and exec, where allocating memory is not allowed. The complete list therefore has to exist before the first fork. candidateFiles builds the names as a QList of QByteArray, and winExec collects their constData pointers in a vector that ends with a null pointer. execDetached then only walks an array of pointers. Both containers are locals of winExec, so the strings are still alive when the grandchild reads its copy of them.

As for the order, WinExec tries the program's own folder before the current one. I put the current folder first all the same, because a bare name that starts from there today has to go on starting the same file. The program's own folder comes second, taken from executablePath up to its last slash, and the PATH entries follow in their order. If executablePath gives an empty string, there is no slash and that place is left out. An empty PATH entry conventionally means the current folder, which is already first, so I skip it.

A string with a slash yields a list of exactly one name, so "/opt/chat/helper" and "tools/helper" are tried once, as now. The empty string needs the same treatment for a less obvious reason. Joined to a folder it would become "/usr/bin/", which names a directory, and execv answers EACCES for a directory. An empty path would then change from a missing file to one that cannot be executed. Keeping it as a single empty name preserves ENOENT.

With several attempts, I have to decide which errors end the search. ENOENT and ENOTDIR mean that this place does not have the file, so the next one is tried. EACCES also moves on, because a directory that happens to be called helper in the current folder should not hide the real program on PATH. Any other error, such as ENOEXEC, ends the search, since a file was found there or the system has a problem that another folder will not cure.

The reported error follows from that. The first failure is kept, and it is replaced only when it was ENOENT and a later place failed with something other than a missing file. If helper is absent from the current folder but /usr/bin/helper lacks execute permission, the result is EACCES, documented as 5, which says more than 2. If a PATH entry is really a plain file, its ENOTDIR does not replace the earlier ENOENT. For a single name the first failure is the only one, so the number written to the pipe is the one written today. One limit remains: a PATH folder we may not search also gives EACCES, so a name that is missing elsewhere is then reported as 5.

argv stays as it is. The started program still receives the string the caller passed as its first argument, whichever place it was found in, which matches how a shell passes a command name. The report pipe also keeps its meaning: at most one int is written, after the loop, and a successful execv at any step closes the pipe without data.

The existing process test passes full paths inside a temporary folder, which take the single-name route. New cases should set PATH to a temporary folder holding an executable script and expect 33 for its bare name, then expect 2 for a name present nowhere, with a PATH of readable folders. A script without execute permission found only through PATH should give 5, a non-executable file in the current folder should not hide a good one on PATH, and an empty path should still give 2.

@@ -3,6 +3,7 @@
 #include "platform/socketfd.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -34,16 +36,50 @@
     }
 }
 
+// The names to try for file, in order. Like WinExec, a name without a folder
+// is also looked for beside the running program and in the PATH folders.
+QList<QByteArray> candidateFiles(const QByteArray& file)
+{
+    // An empty name stays alone: joined to a folder it would name the folder.
+    if (file.isEmpty() || file.contains('/'))
+        return {file};
+
+    QList<QByteArray> candidates{file};
+    const QByteArray own = QFile::encodeName(executablePath());
+    const auto slash = own.lastIndexOf('/');
+    if (slash >= 0)
+        candidates.append(own.first(slash + 1) + file);
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty entry is the current folder, which is tried first anyway.
+        if (!folder.isEmpty())
+            candidates.append(folder + '/' + file);
+    }
+    return candidates;
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls.
-[[noreturn]] void execDetached(const char* file, char* const argv[], int reportFd)
+// Tries the files in order until one starts; a null pointer ends them.
+[[noreturn]] void execDetached(const char* const* files, char* const argv[], int reportFd)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // WinExec passes no handles on; the report pipe closes itself on exec.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv(file, argv);
-    const int error = errno;
+    int error = 0;
+    for (; *files; ++files) {
+        ::execv(*files, argv);
+        const int failure = errno;
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        // Report the first failure, but prefer a file that was found and
+        // did not start to one that is missing.
+        if (error == 0 || (error == ENOENT && !missing))
+            error = failure;
+        // EACCES may be a folder of that name; a later place can still do.
+        if (!missing && failure != EACCES)
+            break;
+    }
     (void)!::write(reportFd, &error, sizeof error);
     ::_exit(127);
 }
@@ -54,6 +90,12 @@
 {
     QByteArray file = QFile::encodeName(path);
     char* const argv[] = {file.data(), nullptr};
+    // Complete before the fork: the grandchild must not allocate.
+    const QList<QByteArray> candidates = candidateFiles(file);
+    std::vector<const char*> files;
+    for (const QByteArray& candidate : candidates)
+        files.push_back(candidate.constData());
+    files.push_back(nullptr);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -69,7 +111,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execDetached(file.constData(), argv, reportWrite.get());
+            execDetached(files.data(), argv, reportWrite.get());
         if (grandchild < 0) {
             const int error = errno;
             (void)!::write(reportWrite.get(), &error, sizeof error);
